A comment is recognised only when it fills a whole line. In a settings file, "minuti = 10 # per la gara" is refused because the note counts as part of the value. In a class list, "Zoë # assente" offers the note as part of the child's name.

Let both files carry a note at the end of a line, started by a "#" standing alone between blanks or at the line's end. Values, names and reported problems should leave the note out. A name such as "Anna #2" must stay whole, and so must the cartella_scuola path, since a folder's name may contain "#".

Both readers recognise a comment in the same narrow way today. The loop in parse skips a line when line.front() is '#', and the loop in classList skips a name when name.front() is '#'. A '#' anywhere later in the line is ordinary text, so a note after a value or a name is taken as part of it.

In parse this loses a setting. For "minuti = 10 # per la gara" the first '=' splits the line into the key "minuti" and the value "10 # per la gara". The allowed lengths are 1, 2, 3, 5 and 10, and this text is none of them, so the line probably ends as a BadValue problem and the default of 5 minutes stays. The teacher wrote a perfectly good 10 and gets a different contest length.

In classList the result is quieter. "Zoë # assente" is not empty, does not start with '#' and has 13 characters, so it goes into names exactly as it stands. No problem is reported, because a class list has no way to report one. The app offers these names to the children and the progress page loads them from the same kind of file, so the note would turn up as if it were a child's name.

The main decision is what counts as the start of a note. Taking every '#' is too greedy for names: a teacher with two children called Anna may well write "Anna #1" and "Anna #2", and cutting both at the '#' would leave one Anna after the duplicate check. I therefore require a blank before the '#' and either a blank or the end of the line after it. "Anna #2" fails the second condition and stays whole, while "Zoë # assente" meets both.

I could use a looser rule for settings, since none of their allowed values contains '#'. Two slightly different rules in two files that sit side by side would be harder to explain than one, though, and the person writing both files is the same teacher. The single rule costs little: "minuti = 10 #gara" goes on being read as it is now, with "10 #gara" as the value.

The school path needs separate treatment. SchoolKey names a folder, and a folder may really be called "Aula # 3". Today such a path reaches the checks complete, and cutting it at the '#' would silently turn it into another path. The administrator's computers would then publish to the wrong place. So for that key the value keeps running to the end of the line, and a note about the folder belongs on a line of its own, as it does now.

That exception means parse needs both forms of a line: the part before the note for the key and the ordinary values, and the whole line for the path. I represent this with a small struct, Line, holding whole and content. content always begins where whole begins, because whole is already trimmed, so the position of '=' found in content is valid in whole too. parse can then pick one of the two once it knows the key.

The two loops also repeat the same three steps of finding '\n', trimming and consuming the line. Adding the note rule separately to each would leave two copies of a rule that has to stay identical. I put the splitting and the comment rule together in takeLine, with commentStart deciding where the comment begins. A line starting with '#' gets position 0, so its content is empty, just like that of a blank line. Each loop then needs only an emptiness test to skip both.

The definition of a blank also has to be shared. At present it is a lambda inside trimmed that accepts space, tab and CR. commentStart must ask the same question about the neighbours of a '#', so I make it a function, isBlank, and let trimmed call it. The set of characters stays the same, so trimmed gives the same results as before, and a '#' just before a CRLF line end is still at the end of the trimmed line.

With this in place, "minuti = 10 # per la gara" has the content "minuti = 10" and the value "10", which is an allowed length. "Zoë # assente" has the content "Zoë", which is 3 characters, and that is the name stored. A line with no separate '#' in it has content equal to whole, so its key, value or name is what it was.

Problem texts change for lines that carry a note. "minuti = 7 # forse" still has a value that is not allowed, but the value handed on is "7" rather than "7 # forse", which is what a teacher needs to see. A line without '=' is reported by its content as well. A '=' inside a note no longer counts: "minuti # = 5" gives the key "minuti #" today and becomes a NoEquals problem for "minuti". Line numbers do not move, because number still advances once for each line taken, skipped or not.

In classList the length limit and the duplicate check now look at the name alone. A short name with a long note used to be dropped once the two together passed rules::MaxNameChars, which is 60, and now it is kept. "Anna" and "Anna # nuova" used to be two entries and become one. Both follow from treating the note as a comment, and both are what a teacher would expect. The text limits checked before the loop are untouched, so a caller that only asks whether a list is acceptable gets the same answer.

A few boundaries deserve care. In "minuti = #" the '#' is the last character with a blank before it, so the content is "minuti =" and the value is empty, which is no allowed length. In "minuti =# 5" the '#' follows '=', not a blank, so it starts no note and the value stays "# 5". When several '#' qualify, the first one wins and everything after it belongs to the note. The scan starts at index 1, so looking at the previous character never goes out of range.

Tests should pin the two examples first: minutes is 10 with no problem, and the class list yields exactly "Zoë". Next to them I want "Anna #1" and "Anna #2" kept as two names, "cartella_scuola = /srv/Aula # 3" kept with its full path, and "minuti = 7 # forse" reported as BadValue with the value "7" on the right line. A list with "Anna" and "Anna # nuova" should give one name, and a name of 60 characters followed by a note should survive.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the game's settings files and class lists, merges the administrator's
  * and the teacher's settings, and names the folders their records go in. read goes through
  * readFile, which refuses links, non-regular and oversized files, and then through parse, which
- * splits lines and hands each known key to assign against the allowed lists in Settings.h.
- * readClass does the same for a class list through classList. merge then takes each key from the
+ * hands each known key to assign against the allowed lists in Settings.h. readClass does the same
+ * for a class list through classList. Both parse and classList get their lines from takeLine, so
+ * a comment, on a line of its own or after a value or a name, follows one rule in both files.
+ * merge then takes each key from the
  * first of administrator, teacher and default that set it. All of this shares the tables of keys
  * and allowed values declared beside Settings.
  */
@@ -20,14 +22,19 @@
 
 namespace {
 
+// What may stand around a key, a value or a name without being part of it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Strips spaces, tabs and CRs from both ends. Stripping CR lets a file with CRLF line ends parse
 // the same way, since lines are split only at '\n'.
 std::string_view trimmed(std::string_view s)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front()))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -61,6 +68,39 @@
         i += more + 1;
     }
     return true;
+}
+
+// One line of a file, without the blanks around it. content is the part of whole before the
+// comment: all of it when there is none, and empty for a blank line or one that is all comment.
+// Both start at the same character, so a position in content is the same one in whole.
+struct Line {
+    std::string_view whole;
+    std::string_view content;
+};
+
+// Where the comment of a trimmed line starts, or the line's size when it has none.
+std::size_t commentStart(std::string_view line)
+{
+    if (!line.empty() && line.front() == '#')
+        return 0;
+    // After the first character a '#' must stand alone, with a blank before it and a blank or the
+    // line's end after it. "Zoë # assente" has a comment, and "Anna #2" is a name.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '#' && isBlank(line[i - 1]) &&
+            (i + 1 == line.size() || isBlank(line[i + 1])))
+            return i;
+    }
+    return line.size();
+}
+
+// Takes the first line off the text.
+Line takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view whole = trimmed(text.substr(0, end));
+    // When the last line has no '\n', the rest of the text is consumed and the text is empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return {whole, trimmed(whole.substr(0, commentStart(whole)))};
 }
 
 // Linear search by equality: the index of the first match, or -1. It serves both the string_view
@@ -132,6 +172,8 @@
 } // namespace
 
 // A text that fails plainText yields the single NotText problem, and every key keeps its default.
+// A comment at the end of a line is left out of the value and of any problem with the line; only
+// the school key's path runs to the end of its line.
 Parsed parse(std::string_view text)
 {
     Parsed parsed;
@@ -145,20 +187,21 @@
     // number counts every line, blank and comment lines included, so a problem's line matches the
     // file's own line from 1.
     for (int number = 1; !text.empty(); ++number) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // When the last line has no '\n', the rest of the text is consumed and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        // The split is at the first '=', so a value may itself contain '='.
-        const std::size_t equals = line.find('=');
+        const Line line = takeLine(text);
+        if (line.content.empty())
+            continue;
+        // The split is at the first '=', so a value may itself contain '='. One inside the comment
+        // does not count.
+        const std::size_t equals = line.content.find('=');
         if (equals == std::string_view::npos) {
-            parsed.problems.push_back({Problem::NoEquals, number, std::string(line)});
+            parsed.problems.push_back({Problem::NoEquals, number, std::string(line.content)});
             continue;
         }
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        const std::string_view key = trimmed(line.content.substr(0, equals));
+        // A folder may be called "Aula # 3", so the school's path is never cut at a '#'. No other
+        // key allows a value with a '#' in it.
+        const std::string_view rest = key == SchoolKey ? line.whole : line.content;
+        const std::string_view value = trimmed(rest.substr(equals + 1));
         const int k = indexOf(KeyNames, key);
         // The school key is not in KeyNames, so it is tested before the unknown-key branch and has
         // its own rules: an absolute path of at most MaxSchoolPath bytes with no "/../" inside and
@@ -301,17 +344,16 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view name = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The name is what stands before the comment, so a note after it counts neither towards
+        // its length nor in the search for duplicates. A line that is all comment gives no name.
+        const std::string_view name = takeLine(text).content;
         std::size_t characters = 0;
         // Counts code points by skipping continuation bytes: "Zoë" is 4 bytes and 3 characters.
         for (char c : name)
             characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         // Duplicates are exact byte matches, so names differing only in case are both kept. Only
         // the first of two equal names stays.
-        if (name.empty() || name.front() == '#' || characters > rules::MaxNameChars ||
-            indexOf(names, name) >= 0)
+        if (name.empty() || characters > rules::MaxNameChars || indexOf(names, name) >= 0)
             continue;
         names.emplace_back(name);
     }
